The code that walks the node hierarchy and maps mesh indices to nodes repeats its index checks. WalkNodes tests a link for range and for an earlier visit in two places, and it also handles an empty model separately. MeshModelMatrices and MeshPivots each spell out the same mesh bounds test, and MeshPivots keeps extra bookkeeping just to let the first naming node win. A change to one copy can easily miss another. Simplify this so that each rule is stated once, with the same visiting order, matrices and pivots for every model, damaged hierarchies included.

WalkNodes decides twice whether a node index may be walked. The test after the pop rejects an index below 0, at or above `count`, or already in `visited`. The `pending` lambda states the same three conditions in positive form before a sibling or child is pushed. The two must agree, yet nothing ties them together, and the comment at the pop has to explain why the second check exists at all.

Only the check on pop is necessary. Two paths can push the same node before either copy is visited, so the check before a push can never replace the one on pop. The reverse does hold: an index that is out of range when pushed is still out of range when popped, and a node visited by the time of the push is still visited at the pop. Whatever `pending` filters out, the pop would drop anyway, without calling `localPose` or `visit`.

I therefore let WalkNodes push both links unconditionally and make the pop the single gate. The order of visits does not depend on the filter. The sibling still goes on the stack first with `p.parent`, and the child goes on top of it with `world`, so the child's subtree finishes before the sibling comes up. A dead entry between live ones is popped and skipped, and the relative order of the live ones stays the same.

The same gate makes the early return for an empty model redundant. With no nodes, the initial entry for node 0 fails the range test because 0 is not below 0. The stack is then empty and the loop ends with neither callback called. That removes `count` as well, since the range test can take `model.nodes.size()` directly.

The price is a somewhat larger stack. Each visited node pops one entry and pushes two, so the stack holds at most one entry more than the number of nodes, each with an index and a `Matrix4`. A long chain of children without siblings, which today keeps a single entry, now leaves one dead sibling entry per level. That is linear in the node count and lives on the heap, so I accept it. The alternative is to keep both checks and share one lambda between them, which saves that memory but still leaves a reader asking why the question is put twice.

Take two nodes, where node 0 has child 1 and sibling -1, and node 1 has child 0 and sibling 7. Today node 0 is visited and only 1 is pushed. Then node 1 is visited, and `pending` refuses both 7 and 0. With the new lines, visiting node 0 pushes -1 and 1, and visiting node 1 pushes 7 and 0. The pops then drop 0 as visited, 7 as out of range and -1 as negative. Both versions visit 0 and then 1, with the same matrices.

The range test itself also appears in MeshModelMatrices and MeshPivots, each time as a comparison with zero plus a cast to `std::size_t`. I put it into a small file-local function that takes the signed index and the element count, and I use it in all three functions. It checks the sign before the cast, as the present lines do. An unsigned comparison alone would also reject negative values through wraparound, but the explicit form is easier to read. The function stays in an unnamed namespace because the header has no need to know of it.

MeshPivots carries a second simplification. It keeps a `placed` flag per mesh so that the first node naming a mesh is the one whose pivot counts. Walking the nodes from last to first and simply overwriting gives the same winner, because the lowest-numbered naming node writes last. The flags and the three-part condition both go away. The comment has to change with this, since it currently credits the flags, and it should still say that the matrix functions let the last node win.

As an example, let three nodes name meshes 2, 0 and 2 with pivots (1,0,0), (0,1,0) and (5,0,0), and let `meshCount` be 3. Today the first node sets mesh 2 to (1,0,0) and the flag blocks the third. In reverse, mesh 2 first receives (5,0,0) and is then overwritten with (1,0,0). Either way mesh 0 gets (0,1,0) and mesh 1 stays zero. With `meshCount` 2, both nodes naming mesh 2 are skipped in either version.

The signatures stay as they are, which matters because pose, radius and corner code call these functions. A test should pin down the visit sequence for a tree with siblings below a child, for a looped hierarchy like the one above, and for an empty model, where neither callback may run. It should also use a mesh named by two nodes with different poses and pivots, and expect the last node's matrix from MeshModelMatrices but the first node's pivot from MeshPivots. Reversing one loop while leaving the other alone is where a slip would most easily creep in.

@@ -9,14 +9,21 @@
 
 namespace orv {
 
+namespace {
+
+// Whether index names one of count elements. Links and mesh numbers are signed: -1 stands for
+// none, and a damaged file can hold any other value.
+bool InRange(int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
+
 void WalkNodes(const CModel& model, const Matrix4& top,
                const std::function<const Matrix4*(const C3doNode& node)>& localPose,
                const std::function<void(int32_t node, const Matrix4& world)>& visit)
 {
-    const auto count = static_cast<int32_t>(model.nodes.size());
-    if (count == 0)
-        return;
-
     // An explicit stack instead of recursion: a deep chain cannot overflow the call
     // stack. Popping a node pushes its sibling (with the parent's matrix) below its
     // child (with the node's matrix), so the child's whole subtree is walked before the
@@ -31,12 +38,15 @@
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
-        // Checked again on pop because two paths can push the same node before either copy is
-        // visited; the second copy is then dropped here.
-        if (p.node < 0 || p.node >= count || visited[static_cast<std::size_t>(p.node)])
+        // Links are checked here alone, on pop: two paths can push the same node before either
+        // copy is visited, so a check before the push could not replace this one.
+        if (!InRange(p.node, model.nodes.size()))
             continue;
-        visited[static_cast<std::size_t>(p.node)] = true;
-        const C3doNode& node = model.nodes[static_cast<std::size_t>(p.node)];
+        const auto index = static_cast<std::size_t>(p.node);
+        if (visited[index])
+            continue;
+        visited[index] = true;
+        const C3doNode& node = model.nodes[index];
 
         Matrix4 world = p.parent;
         // Local pose times parent matches the row-vector convention. A null pose leaves the node
@@ -45,14 +55,10 @@
             world = *pose * world;
         visit(p.node, world);
 
-        auto pending = [&](int32_t next) {
-            return next >= 0 && next < count && !visited[static_cast<std::size_t>(next)];
-        };
-        // The sibling is pushed first so that the child, pushed last, pops first.
-        if (pending(node.sibling))
-            stack.push_back({node.sibling, p.parent});
-        if (pending(node.child))
-            stack.push_back({node.child, world});
+        // The sibling is pushed first so that the child, pushed last, pops first. A link that
+        // leads nowhere is pushed as well and dropped when it pops.
+        stack.push_back({node.sibling, p.parent});
+        stack.push_back({node.child, world});
     }
 }
 
@@ -80,7 +86,7 @@
     // mesh wins, as in NodeOfMesh.
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const int32_t mesh = model.nodes[i].mesh;
-        if (mesh >= 0 && static_cast<std::size_t>(mesh) < meshCount)
+        if (InRange(mesh, meshCount))
             result[static_cast<std::size_t>(mesh)] = nodes[i];
     }
     return result;
@@ -100,15 +106,13 @@
 std::vector<Vec3> MeshPivots(const CModel& model, std::size_t meshCount)
 {
     std::vector<Vec3> pivots(meshCount);
-    std::vector<bool> placed(meshCount, false);
-    // The placed flags make the first naming node win, unlike the matrix functions, where the last
-    // one wins.
-    for (const auto& node : model.nodes)
-        if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < meshCount &&
-            !placed[static_cast<std::size_t>(node.mesh)]) {
-            placed[static_cast<std::size_t>(node.mesh)] = true;
+    // Nodes are taken from the end and earlier ones overwrite later ones, so the first node naming
+    // a mesh wins, unlike the matrix functions, where the last one wins.
+    for (std::size_t i = model.nodes.size(); i-- > 0;) {
+        const C3doNode& node = model.nodes[i];
+        if (InRange(node.mesh, meshCount))
             pivots[static_cast<std::size_t>(node.mesh)] = node.pivot;
-        }
+    }
     return pivots;
 }
 
